The checks on EngineAssets::build cover refusals only for buffers of the wrong size, and judge "nothing written" by the output gain alone. The header also promises that inputs which validate rejects give buildFailed without writing anything, and no check in that place holds build to it. Please cover a build refused for a bad geometry, physical control, node or bin input when the buffers fit. In these cases and the wrong-size ones, confirm that the float tables and output gain keep their allocated zeros, and that the buffers still build with valid inputs afterwards in the bad-input cases.

The header gives build a two-part contract. Buffers sized for another geometry return 6, and so do inputs that validate rejects, and in both cases nothing is written. The present build test exercises the first part only: it removes one element from phaseWindow in one set, allocates another set for 96 kHz, and expects buildFailed for both. It passes the same unmodified inputs to all three build calls, so the second half of the contract is never reached there.

The "nothing written" half is also held loosely. For the 96 kHz set the test compares outputGain with 0 and infers that the refusal came early. For the set with the shortened phaseWindow it checks only the status. If build filled analysisWindow first and noticed the wrong size afterwards, outputGain could still be 0 and the present lines would pass. The caller would be left with partly overwritten tables and a status that promises otherwise.

I want one predicate that answers whether a set of buffers is still as allocate left it. The header says allocate zero-fills every vector, and outputGain starts at 0.0f, so the predicate can look for any nonzero value. Keeping a copy of the buffers and comparing would also work, but it would need a copy in each case. The predicate covers the plain float vectors, both sensitivity maps, the curve magnitudes and the output gain. The smoother and temporal tables hold structs without an equality operator, so I leave them out and say so in its comment.

The bad inputs have to be chosen so that the buffers really fit, otherwise the size check could cause the refusal and the case would prove nothing new. I take one case for each input group: three channels, mode 2, a q of -1 and a NaN in the bin input. By the sizes documented in the header, the tables depend on the window and the transform, and none of these four changes alters either. I allocate from the valid geometry before applying the change, so allocate never sees a bad one. Each case first asserts the specific status from validate, which confirms that the input is refused for the intended reason before build sees it.

Take the channels case. The present lines never give build a channel count of 3, so a build that skipped validation would go unnoticed in this test. With the new case, validate must give invalidGeometry, build must give buildFailed, and the predicate must still be true. For the bin input case, entry 700 is NaN. NaN does not compare equal to 0.0f, so a build that copied the bin input before refusing it would make the predicate false, even though the other entries are 0.

A predicate that always returned true would make these checks worthless. After each refusal I therefore build the same buffers from fresh valid inputs, expect ok, and expect the predicate to be false. That also pins down something useful to callers: a refused build does not spoil the buffers for the next attempt. It follows from the contract, because untouched buffers of the right size are the same as newly allocated ones.

Passing the four input members to build by hand in each call is noisy, and Inputs already wraps prepare in the same manner. A build member beside it keeps the new loop short and lets the existing three calls read the same way. It takes the buffers by reference and does not allocate them, because whether they fit is what the tests vary. The existing expectations stay: the direct comparison of outputGain with 0 is contained in the predicate, and the fitting set must still end with a gain of 0.5.

I deliberately do not extend the check to builds that fail on extreme but valid values. The header promises an unwritten set only for mismatched buffers and rejected inputs, so a late arithmetic failure may well leave partial tables, and a test should not forbid that. The only new dependency is the standard algorithm header for std::all_of. No production code has to move, since the contract already exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,10 @@
     // Leaves the inputs untouched, so one set can prepare several EngineAssets or be compared with
     // the State afterwards.
     int prepare(EngineAssets& assets) const { return assets.prepare(geometry, physical, nodes, binInput); }
+    // Does not allocate: whether the buffers fit the geometry is up to the test.
+    int build(EngineAssets::Buffers& buffers) const {
+        return EngineAssets::build(geometry, physical, nodes, binInput, buffers);
+    }
 };
 
 // Makes an enabled node. The weight of 0.5 acts fully on both channel maps, so tests that are not
@@ -115,6 +120,20 @@
     for (std::size_t k = 1; k < axis.size(); ++k)
         if (std::fabs(axis[k] - hz) < std::fabs(axis[best] - hz)) best = k;
     return best;
+}
+
+// True while the float tables and the output gain hold the zeros they have after allocate. The
+// tables of coefficient structs are not looked at.
+bool untouched(const EngineAssets::Buffers& b) {
+    const auto allZero = [](const std::vector<float>& table) {
+        return std::all_of(table.begin(), table.end(), [](float v) { return v == 0.0f; });
+    };
+    for (const std::vector<float>* table : {&b.analysisWindow, &b.fullWindow, &b.phaseWindow, &b.attackRates,
+                                            &b.releaseRates, &b.baseSelectivity, &b.selectivity,
+                                            &b.sensitivityExponents, &b.frequencyAxis, &b.binInput,
+                                            &b.frequencyCorrection, &b.sensitivity[0], &b.sensitivity[1]})
+        if (!allZero(*table)) return false;
+    return b.outputGain == 0.0f && std::all_of(b.curveMagnitudes.begin(), b.curveMagnitudes.end(), allZero);
 }
 
 struct InputCase {
@@ -489,19 +508,44 @@
     small.allocate(in.geometry);
     // One element missing from a single table is enough for build to refuse the whole set.
     small.phaseWindow.pop_back();
-    EXPECT_EQ(EngineAssets::build(in.geometry, in.physical, in.nodes, in.binInput, small), AssetStatus::buildFailed);
+    EXPECT_EQ(in.build(small), AssetStatus::buildFailed);
+    EXPECT_TRUE(untouched(small));
 
     EngineAssets::Buffers other;
     other.allocate(stageInputs(96000.0).geometry);
-    EXPECT_EQ(EngineAssets::build(in.geometry, in.physical, in.nodes, in.binInput, other), AssetStatus::buildFailed);
-    // The gain still has its initial 0, so the refusal came before it was set.
-    EXPECT_EQ(other.outputGain, 0.0f);
+    EXPECT_EQ(in.build(other), AssetStatus::buildFailed);
+    // The tables and the gain still have their initial 0, so the refusal came before any was set.
+    EXPECT_TRUE(untouched(other));
 
     EngineAssets::Buffers fitting;
     // Build fills tables that already exist, so allocate must run first with the same geometry.
     fitting.allocate(in.geometry);
-    EXPECT_EQ(EngineAssets::build(in.geometry, in.physical, in.nodes, in.binInput, fitting), AssetStatus::ok);
+    EXPECT_EQ(in.build(fitting), AssetStatus::ok);
     EXPECT_FLOAT_EQ(fitting.outputGain, 0.5f);
+}
+
+TEST(EngineAssetsTest, BuildRefusesInvalidInputsWithoutWriting) {
+    // One case per input group. None of them alters a table size, so the buffers fit and only the
+    // inputs can cause the refusal.
+    const std::vector<InputCase> cases = {
+        {"three channels", [](Inputs& in) { in.geometry.channels = 3; }, AssetStatus::invalidGeometry},
+        {"mode 2", [](Inputs& in) { in.physical.mode = 2; }, AssetStatus::invalidPhysicalControls},
+        {"q negative", [](Inputs& in) { in.nodes[1].q = -1.0f; }, AssetStatus::invalidNodeControls},
+        {"bin input with a NaN", [](Inputs& in) { in.binInput[700] = nan; }, AssetStatus::invalidBinInput},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in = stageInputs();
+        EngineAssets::Buffers buffers;
+        buffers.allocate(in.geometry);
+        c.change(in);
+        ASSERT_EQ(in.validate(), c.status);
+        EXPECT_EQ(in.build(buffers), AssetStatus::buildFailed);
+        EXPECT_TRUE(untouched(buffers));
+        // The same buffers still serve a valid set, and then they do change.
+        EXPECT_EQ(stageInputs().build(buffers), AssetStatus::ok);
+        EXPECT_FALSE(untouched(buffers));
+    }
 }
 
 TEST(EngineAssetsTest, FailedPrepareKeepsThePreviousState) {
